The gear clue test compares each turned gear's red tooth with the tick of its own digit and with no other tick. It therefore never states which digit a player would read off the gauge. A failure reports two angles but does not say whether the tooth now points at a wrong digit or at none. Please have the test work out the digit a player reads from a tooth's angle and check it against the code's digit after the lever. The reading rule needs cases of its own, including angles past the bottom of the gauge.

The comment at the top says that each red tooth points at a digit once the lever has turned the gears, and at no digit before, "so that nothing can be misread". The loop checks the state before the lever against the whole gauge: every tick must be more than 30 degrees from the tooth. After the lever it checks a single tick, `ticks[g][gears[g].digit]`, which must be less than 0.5 degrees from `after`. The second check is precise, but it never asks what the rest of the gauge says, so the claim about misreading is only half covered.

Suppose a gauge has ticks at -60, 0, 40 and 40.4, the gear's digit is 2, and the tooth ends at 40.3. The present check finds a difference of 0.3 from the tick at 40 and passes, although the tick of digit 3 is only 0.1 away and is the better reading. Such a crowded gauge is unlikely in a drawn picture. Still, ruling it out is exactly what the comment promises, and it costs one comparison per tick.

The more common benefit is the failure message. With ticks at -60, 0 and 60, digit 1 expected and the tooth at 62, the present check fails with "points at 62, its digit's tick at 0". Whoever reads that has to find out what stands near 62. With a reading of the gauge, the failure also shows 2 where 1 is expected, which is the mistake a player would make. If the tooth stopped at 120 instead, the reading would be `NO_DIGIT`, so a wrong digit and a missing one can be told apart.

I therefore add a helper, `ReadDigit`, that takes a gauge's tick angles and a tooth angle and returns the index of the nearest tick, or `NO_DIGIT` when none is in range. The index is the digit because the loop already picks a tick with `ticks[g][gears[g].digit]`. The alternative is a second loop after the lever that requires every other tick to be some minimum distance away. That needs a new margin, which I would have to guess from the pictures, and it still would not name the digit that is read.

The range comes from the test itself. Before the lever, more than 30 degrees from a tick already counts as not pointing at its digit, so I give that number the name `READING_RANGE` and use it in both places. The existing check keeps its strict comparison. `ReadDigit` accepts a distance of exactly 30, so the two rules are exact complements: a tooth that passes the check before the lever is one that reads as no digit. With two separate numbers, the test could call the same angle unreadable in one place and readable in the other.

Angles need care near the bottom of a gauge, where they jump from 180 to -180. `after` is also a plain subtraction of the gear's z rotation, so it can fall outside that interval. `ReadDigit` measures with `Difference`, which reduces the angle by whole turns first, so neither case needs extra code. For ticks at -170 and 170, a tooth at 179 is 11 from the first and 9 from the second and reads as 1. A tooth at -179 reads as 0, and so does one at 541, which is the same direction.

Since the gear check now relies on this rule, the rule gets two small tests with made-up gauges, which need neither sprites nor a scene. One pins the nearest tick on both sides of a midpoint, the end of the range at 90 for a tick at 60, and no digit at 91 or 180. The other pins the wrap at the bottom and the full extra turn. A tooth exactly halfway between two ticks has no sensible reading, so I leave that case unpinned.

The 0.5 degree check stays, because the reading alone would accept a tooth that is visibly off its tick. The new expectation should hold with the present pictures: the tooth is already within 0.5 degrees of its own tick, so another tick could only win if it stood less than one degree from that one. Ticks with painted digits are probably much farther apart than that.

@@ -2,7 +2,9 @@
 // digit of the gauge painted over its axle once the lever has turned the gears (3, 1, 4 for the
 // big, middle and small gear), and at no digit before, so that nothing can be misread. The test
 // reads the pictures themselves (the red tooth of each gear, the ticks of the machine's gauges)
-// and the turned gears' rotation of a later stage's scene, the state the lever leaves.
+// and the turned gears' rotation of a later stage's scene, the state the lever leaves. It then
+// reads each gauge as a player does: the digit whose tick is nearest to the red tooth, or none
+// when no tick is near.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,25 @@
     return std::abs(d);
 }
 
+// The farthest a tooth may be from a digit's tick, in degrees, and still seem to point at it.
+constexpr double READING_RANGE = 30;
+constexpr int NO_DIGIT = -1;
+
+// The digit a player reads off a gauge when the red tooth points at `angle`: the one with the
+// nearest tick, or NO_DIGIT when every tick is out of range. `ticks` holds the angle of each
+// digit's tick, from digit 0 up.
+int ReadDigit(const std::vector<double>& ticks, double angle) {
+    int digit = NO_DIGIT;
+    double nearest = READING_RANGE;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const double distance = Difference(angle, ticks[i]);
+        if (distance > nearest) continue;
+        nearest = distance;
+        digit = static_cast<int>(i);
+    }
+    return digit;
+}
+
 // Where the red tooth of a gear picture points: the middle of its two outermost corners.
 double ToothAngle(const std::string& sprite, double size) {
     std::smatch m;
@@ -71,6 +92,24 @@
 };
 
 class GearClueTest : public framework_test::FrameworkFixture {};
+
+TEST(GearClueReading, TheDigitReadHasTheNearestTickWithinRange) {
+    const std::vector<double> gauge = {-60, 0, 60};
+    EXPECT_EQ(ReadDigit(gauge, -60), 0);
+    EXPECT_EQ(ReadDigit(gauge, -25), 1);
+    EXPECT_EQ(ReadDigit(gauge, 25), 1);
+    EXPECT_EQ(ReadDigit(gauge, 35), 2);
+    EXPECT_EQ(ReadDigit(gauge, 90), 2);  // the very end of the range
+    EXPECT_EQ(ReadDigit(gauge, 91), NO_DIGIT);
+    EXPECT_EQ(ReadDigit(gauge, 180), NO_DIGIT);
+}
+
+TEST(GearClueReading, TheReadingGoesOnPastTheBottomAndAfterAWholeTurn) {
+    const std::vector<double> gauge = {-170, 170};
+    EXPECT_EQ(ReadDigit(gauge, 179), 1);
+    EXPECT_EQ(ReadDigit(gauge, -179), 0);
+    EXPECT_EQ(ReadDigit(gauge, 541), 0);  // -179 and two turns
+}
 
 TEST_F(GearClueTest, TheRedTeethPointAtNoDigitBeforeTheLeverAndExactlyAtTheCodeAfterIt) {
     const Gear gears[] = {
@@ -102,13 +141,15 @@
         SCOPED_TRACE(gears[g].sprite);
         const double before = ToothAngle(gears[g].sprite, gears[g].size);
         for (double t : ticks[g])
-            EXPECT_GT(Difference(before, t), 30) << "points at a digit before the lever";
+            EXPECT_GT(Difference(before, t), READING_RANGE) << "points at a digit before the lever";
         platform::GameObject* gear = Obj(gears[g].node);
         ASSERT_NE(gear, nullptr);
         // A positive turn about z is anticlockwise.
         const double after = before - gear->LocalRotation().z;
         EXPECT_LT(Difference(after, ticks[g][gears[g].digit]), 0.5)
             << "points at " << after << ", its digit's tick at " << ticks[g][gears[g].digit];
+        EXPECT_EQ(ReadDigit(ticks[g], after), gears[g].digit)
+            << "a player reads another digit, or none (" << NO_DIGIT << ")";
     }
 }
 
